The key decoder fuzz target gives both of its decoders the same reads, so it cannot notice when the result depends on how a terminal's bytes are divided into reads. A key sequence may arrive whole or in pieces at the same moment, and the player must get the same keys at the same point either way. The target should abort when that fails, after whichever read it happens. The checks made at the end of an input should also hold for every decoder in the run, not just one. Existing inputs must keep their meaning.

The target runs two decoders, `told` and `untold`, over one input. Before each read, `told` is asked for `decisionDue()` and made to decide if that time lies before `now`. `untold` gets no such prompt and has to work out the pause from the arrival time. Both then receive exactly the same `input.substr(at, length)` with the same `now`, and at the end their key lists must be equal. That is a good test of timing, because timing is the one thing in which the two differ.

It is no test of read boundaries. The fuzzer can choose short reads, since a control byte whose low four bits are 0 gives a length of 1. But whatever division it picks goes to both decoders alike. If the decoder treated a sequence in one read differently from the same sequence in three, `told` and `untold` would make the same mistake together and `toldKeys == untoldKeys` would still hold.

The decoder's interface promises that this should not matter. `take` is given the bytes of one read and their arrival time, and an Escape that may begin a sequence is held back until its time is up, not until the read ends. So the same bytes at the same instant should give the same keys, however they are cut. I want the target to assert that, and the direct way is a third decoder that sees the input cut differently.

The simplest different cut is the finest one. `bytewise` receives each read one byte at a time, with every byte stamped with the read's own `now`. Keeping the time identical matters: if the bytes were spread over time, they could cross the Escape wait, and a difference would then be legitimate. I prefer this to taking a cut position from the input. That would need new bits in the control byte or another byte per read, and either would change what existing corpus files mean. Single bytes also place a boundary at every position inside a sequence, so no choice is needed.

Take the input 0x00, 0x02, 0x1B, `[`, `A`. The control byte 0x02 gives a length of 3, so today both decoders get the three bytes in a single `take`, and a boundary inside the sequence is never compared with its absence. In the new loop, `untold` gets them together while `bytewise` gets 0x1B, then `[`, then `A`. Both should return one key, probably the up arrow. A decoder that gave up on an Escape at the end of a read would return more keys for `bytewise` than for `untold`, and the target would abort.

One edge case needs care. If the control byte is the last byte of the input, `length` becomes 0 and the decoders get an empty read. Say a lone 0x1B is held back and the closing control byte selects a pause beyond the Escape wait. `untold.take` with no bytes probably returns the Escape key then, because the arrival time alone shows that the wait is over. A plain loop over the bytes would make no call for `bytewise`, and it would fall one key behind without any defect in the decoder. So `takeBytewise` always passes `read.substr(0, 1)` first, which is empty for an empty read, and loops only from the second byte.

Comparing the lists at the end is not enough for this pair. The final `decide()` flushes whatever is held back, so a key that came one read late would still land in the right place in the list. For a player that is a real fault, because the key would show only when another is pressed. After every read I therefore compare the number of keys returned by `bytewise` and `untold`, and also their `decisionDue()`. With the full comparison at the end, equal counts after each read mean that each read gave the same keys, and comparing counts is cheap even for a long input.

I do not ask `told` for the same agreement after every read. It takes a different path, deciding before the read instead of inside it, and the target's existing claim is that the two paths end in the same keys. `bytewise` and `untold` get the same bytes at the same times, so only for them is agreement after each read the natural claim. `told` is still compared with `untold` at the end, as now.

With three decoders, the parallel variables for keys would multiply, so I group a decoder, its keys and its byte count in a small `Reader`. This also lets the checks apply evenly. Today only `untold` is checked for giving no more keys than bytes, for holding nothing back after `decide()`, and for letting an `x` through a second later. `finish` makes those checks for all three, and `take` makes the key count check after each call instead of once at the end.

The stricter count check is safe for a correct decoder. An input cut off after any read is itself a valid input, and its keys may not exceed its bytes even after the final `decide()`, so the keys returned before that cannot exceed them either. The `x` typed in `finish` is compared directly and not added to `keys`, so the list comparisons that follow still cover only the input.

The input format stays as it is: the first byte still picks the character set and terminal keys, and control bytes are read as before, so saved inputs replay the same reads. The comment at the top has to describe the third decoder and the added reasons to abort. The extra cost is one more decoder per input, with a `take` call for each byte, which I accept. Useful seeds for the corpus would be a sequence in one read, a multi-byte UTF-8 character in one read, and a held Escape followed by a closing control byte.

@@ -2,10 +2,11 @@
 // The key decoder under libFuzzer. The input's first byte chooses the character set and whether
 // the terminal has key strings of its own; after it, each control byte gives the length of the
 // next read (its low four bits) and the pause before it (its high four), and the read's bytes
-// follow. Two decoders read the same: one is told to decide whenever a decision is due, as the
-// back end does, the other only learns of the pauses from the reads' times. Aborts when they
-// differ, when a key is no PC key, when more keys come than bytes, or when a key typed after a
-// pause does not come through.
+// follow. Three decoders read the same: one is told to decide whenever a decision is due, as the
+// back end does, the second only learns of the pauses from the reads' times, the third does so
+// too but is given each read a byte at a time. Aborts when they differ, the last two after any
+// read, when a key is no PC key, when more keys come than bytes, when bytes are still held back
+// at the end, or when a key typed after a pause does not come through.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -73,6 +74,40 @@
   }
 }
 
+// One decoder, the keys it has returned and the number of bytes it has been given.
+struct Reader {
+  explicit Reader(std::uint8_t choice)
+      : decoder(terminalKeysFor(choice), characterSetFor(choice)) {}
+
+  void take(std::string_view read, zq::TimePoint now) {
+    bytes += read.size();
+    keep(keys, decoder.take(read, now));
+    check(keys.size() <= bytes);
+  }
+
+  // The same read a byte at a time, all at the read's own time. An empty read is passed on too:
+  // its time alone may decide what is held back.
+  void takeBytewise(std::string_view read, zq::TimePoint now) {
+    take(read.substr(0, 1), now);
+    for (std::size_t at = 1; at < read.size(); ++at) {
+      take(read.substr(at, 1), now);
+    }
+  }
+
+  // After the last read: nothing may stay held back, and a key typed after a pause must come
+  // through.
+  void finish(zq::TimePoint now) {
+    keep(keys, decoder.decide());
+    check(keys.size() <= bytes);
+    check(!decoder.decisionDue().has_value());
+    check(decoder.take("x", now + 1s) == std::vector{zq::characterKey('x')});
+  }
+
+  zq::KeyDecoder decoder;
+  std::vector<zq::Key> keys;
+  std::size_t bytes = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,29 +115,29 @@
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  zq::KeyDecoder told(terminalKeysFor(data[0]), characterSetFor(data[0]));
-  zq::KeyDecoder untold(terminalKeysFor(data[0]), characterSetFor(data[0]));
-  std::vector<zq::Key> toldKeys;
-  std::vector<zq::Key> untoldKeys;
+  Reader told(data[0]);
+  Reader untold(data[0]);
+  Reader bytewise(data[0]);
   zq::TimePoint now{};
-  std::size_t bytes = 0;
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t control = data[at++];
     const std::size_t length = std::min<std::size_t>((control & 0x0FU) + 1U, size - at);
     now += PAUSES[control >> 4U];
-    if (const auto due = told.decisionDue(); due && *due < now) {
-      keep(toldKeys, told.decide());
+    if (const auto due = told.decoder.decisionDue(); due && *due < now) {
+      keep(told.keys, told.decoder.decide());
     }
-    keep(toldKeys, told.take(input.substr(at, length), now));
-    keep(untoldKeys, untold.take(input.substr(at, length), now));
-    bytes += length;
+    const std::string_view read = input.substr(at, length);
+    told.take(read, now);
+    untold.take(read, now);
+    bytewise.takeBytewise(read, now);
+    check(bytewise.keys.size() == untold.keys.size());
+    check(bytewise.decoder.decisionDue() == untold.decoder.decisionDue());
     at += length;
   }
-  keep(toldKeys, told.decide());
-  keep(untoldKeys, untold.decide());
-  check(toldKeys == untoldKeys);
-  check(untoldKeys.size() <= bytes);
-  check(!untold.decisionDue().has_value());
-  check(untold.take("x", now + 1s) == std::vector{zq::characterKey('x')});
+  told.finish(now);
+  untold.finish(now);
+  bytewise.finish(now);
+  check(told.keys == untold.keys);
+  check(bytewise.keys == untold.keys);
   return 0;
 }
